The tests for number and time span formatting check each listed value only with the sign it is listed with. A formatter could therefore misplace the sign, count it as a digit or round differently below zero for most of the listed values, and the tests would still pass. Each table should also check the opposite value and expect the same text with the sign reversed. Zero, NaN, the smallest 64-bit integer and the infinite time spans need no such check. Please also add some cases at padding, rounding, grouping, exponent and day boundaries, where a sign easily causes mistakes.

Each test here walks over a table and makes one comparison per row: it formats c.value and expects c.expected. The sign of a value is therefore tested only where somebody has written a negative row. The formatter behind FormatN2, for example, sees 1e20 but is never asked for the opposite of 1e20, and the same holds for the value 0.0000001 in the time span table.

That matters because the sign is where hand-written formatting code tends to go wrong. Padding can count the minus as a character, grouping can count it as a digit, rounding can go towards positive infinity instead of away from zero, and splitting a negative duration with floored division gives the wrong day. A table made mostly of positive rows notices few of these mistakes.

The grouping row for 1e20 shows the risk well. Its text is 100,000,000,000,000,000,000.00, so the leading group is a full three digits. Code that places separators by counting characters and includes the sign would write a comma directly after the minus for the opposite value. Under the present loop only the positive text is compared, so that mistake goes unnoticed. With the second comparison, FormatN2 of the negated value has to give -100,000,000,000,000,000,000.00, and a stray comma fails the test.

The time span table gives a second example. The row for 0.0000001 expects 00:00:00.0000001, and today that is all it checks. Afterwards the same row also requires TimeSpanToString(-0.0000001) to give -00:00:00.0000001. The expectation is sound because TimeSpanToString is documented to truncate the fraction toward zero, and that treats both signs alike.

I could write a negative twin for every positive row by hand. That would nearly double the tables, and a row added later would again depend on its author remembering the twin. The relation between the two texts is simple enough to state once, so I prefer to derive the second expectation from the first. The positive and negative literals stay as they are, so the tables still compare with fixed texts and do not rely on the formatters agreeing with themselves.

Two small helpers are enough. WithOppositeSign removes a leading minus if there is one and adds one otherwise, so a negative row is also checked as a positive value. ExpectOppositeText takes the formatter as a function pointer, negates the value and compares. It is a template on the value type because FormatD2 takes std::int64_t while the other four formatters take double.

Some values have no opposite text. An integer zero has no negative form, and a zero time span carries no sign. For doubles, negative zero is a question of its own that belongs in explicit rows. NaN is written without a sign whichever way it is negated. ExpectOppositeText therefore returns early unless the value is below or above zero. That one condition covers both zero and NaN, since every ordered comparison with NaN is false.

The smallest 64-bit integer needs care in the test itself. The comment in the FormatD2 test already says that it has no positive counterpart, and negating it in the test would be the same signed overflow. I leave it out in that loop, because the limit concerns only the integer table and the double tables should not carry a condition for it. The largest 64-bit integer joins the table instead, and its opposite is the lowest value that can be negated safely.

The infinities behave in two ways. For the three double formatters the texts are the infinity sign with and without a minus, so they follow the ordinary rule and need no exception. For time spans they are clamped to the tick range, and the two limits end in 5.4775807 and 5.4775808. They are not mirror images, so the time span loop asks for the opposite only when std::isfinite holds. Both infinite rows keep their own literal comparison.

A negative value that rounds to zero deserves a thought, because the rule must hold there too. NumberFormat.h documents that such a value keeps its sign, so the opposite of 1e-300 under FormatFixed1 is -0.0, which is exactly the expected 0.0 with a minus in front. For time spans the sign depends on there being at least one tick, and each finite nonzero row in that table, including the new ones, amounts to at least one.

The extra rows sit where a sign could disturb a decision. For FormatD2 these are 9, 10, 99 and 100, around the padding width. For FormatFixed1 they are 0.15, 0.949, 0.95 and 999.95, where rounding away from zero or carrying into a new digit has to work the same on both sides. For FormatN2 they include 100 and 100000, whose leading groups are full, and 999999.996, which gains a separator by rounding.

For DoubleToString I add 1234567890123456, which is written out because its exponent of 15 is below its count of 16 digits, and 1.5e15, which takes an exponent because it has only two digits. The pair 0.00015 and 0.000015 lies on either side of the lower limit. The smallest normal double joins the largest one and the smallest subnormal. All of these follow the documented rule, and a formatter that counted the minus among the digits could choose the wrong form near the upper limit.

For time spans I use seconds that doubles hold exactly, such as 0.25, 86399.5 and 86400.5. A decimal fraction that is not exact could lose a tick in the truncation, and the test would then depend on how the multiplication is carried out. The opposite of 86399.5 must read -23:59:59.5000000, which rules out code that floors the day count to minus one.

The comment at the top says that each case goes through one call and that NaN and the infinities need no special handling. Both statements stop being true, so I reword it to describe the second comparison and its exceptions. A failure inside the shared helper points at the helper's line, so its message carries both the table value and the expected text to identify the row. I also include the headers for std::string, std::string_view and std::isfinite, since the file now uses all three directly.

@@ -1,16 +1,21 @@
 /*
  * Compares number and time span formatting with literal texts, one table for each formatter. Each
- * case goes through one call and a plain string comparison, so NaN and the infinities need no
- * special handling here. The tables also show where the formatters differ: how they round, how
- * many digits they keep and when they switch to an exponent.
+ * case goes through a plain string comparison, and so does the opposite value, whose text must
+ * differ by the sign alone. Zero, NaN, the smallest 64-bit integer and the infinite time spans
+ * have no such opposite and take the first comparison only. The tables also show where the
+ * formatters differ: how they round, how many digits they keep and when they switch to an
+ * exponent.
  */
 #include "engine/formats/NumberFormat.h"
 #include "engine/formats/TimeSpanFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,6 +27,22 @@
     double value;
     std::string_view expected;
 };
+
+// The text of the opposite value: a leading minus is dropped, or added where there is none.
+std::string WithOppositeSign(std::string_view text) {
+    if (text.substr(0, 1) == "-") return std::string(text.substr(1));
+    return "-" + std::string(text);
+}
+
+// Formats the opposite of a table value and expects the table's text with the other sign. Zero and
+// NaN are passed over: an integer or a time span of zero has no sign, and neither has NaN. Where
+// a negative zero has a text of its own, the table lists it.
+template <typename Value>
+void ExpectOppositeText(std::string (*format)(Value), Value value, std::string_view expected) {
+    if (!(value < 0 || value > 0)) return;
+    EXPECT_EQ(format(-value), WithOppositeSign(expected))
+        << "opposite of " << value << ", written " << expected;
+}
 
 TEST(NumberFormatTest, D2PadsToTwoDigitsAfterTheSign) {
     struct Case {
@@ -33,8 +54,16 @@
     const Case cases[] = {
         {0, "00"},     {5, "05"},       {12, "12"},   {123, "123"},
         {-5, "-05"},   {-123, "-123"},  {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatD2(c.value), c.expected) << c.value;
+        // The width counts digits and not the sign, so -9 is padded although "-9" has two characters.
+        {9, "09"},     {10, "10"},      {99, "99"},   {100, "100"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatD2(c.value), c.expected) << c.value;
+        // Negating the smallest value would overflow here as well.
+        if (c.value == std::numeric_limits<std::int64_t>::min()) continue;
+        ExpectOppositeText(FormatD2, c.value, c.expected);
+    }
 }
 
 TEST(NumberFormatTest, Fixed1RoundsFifteenDigitsHalfAwayFromZero) {
@@ -60,11 +89,19 @@
         {1e20, "100000000000000000000.0"},
         {123456789012345678.0, "123456789012346000.0"},
         {1e-300, "0.0"},
+        // Ties and carries, which go away from zero on both sides of it.
+        {0.15, "0.2"},
+        {0.949, "0.9"},
+        {0.95, "1.0"},
+        {999.95, "1000.0"},
         {NaN, "NaN"},
         {INF, "\u221E"},
         {-INF, "-\u221E"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFixed1(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed1(c.value), c.expected) << c.value;
+        ExpectOppositeText(FormatFixed1, c.value, c.expected);
+    }
 }
 
 TEST(NumberFormatTest, N2GroupsThousandsWithTwoDecimals) {
@@ -82,11 +119,20 @@
         {1.005, "1.00"},  // the double is 1.00499999999999989...
         {-0.001, "-0.00"},
         {1e20, "100,000,000,000,000,000,000.00"},
+        {0.004, "0.00"},
+        {0.006, "0.01"},
+        // The first group is full, and a sign before it must not bring another separator.
+        {100, "100.00"},
+        {100000, "100,000.00"},
+        {999999.996, "1,000,000.00"},
         {NaN, "NaN"},
         {INF, "\u221E"},
         {-INF, "-\u221E"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatN2(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatN2(c.value), c.expected) << c.value;
+        ExpectOppositeText(FormatN2, c.value, c.expected);
+    }
 }
 
 TEST(NumberFormatTest, DoubleToStringIsShortestRoundTrip) {
@@ -115,11 +161,20 @@
         {1.5e-7, "1.5E-07"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), "5E-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        // Both sides of the two exponent limits. A sign is not one of the digits counted for them.
+        {1234567890123456.0, "1234567890123456"},
+        {1.5e15, "1.5E+15"},
+        {0.00015, "0.00015"},
+        {0.000015, "1.5E-05"},
         {NaN, "NaN"},
         {INF, "\u221E"},
         {-INF, "-\u221E"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DoubleToString(c.value), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DoubleToString(c.value), c.expected) << c.expected;
+        ExpectOppositeText(DoubleToString, c.value, c.expected);
+    }
 }
 
 TEST(TimeSpanFormatTest, MatchesTimeSpanToString) {
@@ -139,11 +194,21 @@
         {0.0000001, "00:00:00.0000001"},
         {-1.5, "-00:00:01.5000000"},
         {-90061, "-1.01:01:01"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {0.25, "00:00:00.2500000"},
+        // Just under and just over a day. Flooring the negative values would give a wrong day.
+        {86399.5, "23:59:59.5000000"},
+        {86400.5, "1.00:00:00.5000000"},
         {NaN, "00:00:00"},
         {INF, "10675199.02:48:05.4775807"},
         {-INF, "-10675199.02:48:05.4775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeSpanToString(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeSpanToString(c.value), c.expected) << c.value;
+        // The two clamped limits are one tick apart in size, so they are not opposites.
+        if (std::isfinite(c.value)) ExpectOppositeText(TimeSpanToString, c.value, c.expected);
+    }
 }
 
 }  // namespace
